AssignList stores whatever list it is given, so a list that carries the same finding twice ends up in the handler with both copies. Report never lets that happen: it drops a finding that is already recorded. A list joined from two runs can therefore show one problem twice, and removing an owner's first record leaves the copy behind.

AssignList should hold its input to the same duplicate rule as reporting, levels ignored. The first of the matching findings stays with its level, and the order of the remaining ones is kept. A list without repeats must be stored as it is today.

There are two ways for records to enter `records_` here, and they follow different rules. `Report` loops over the stored records and returns false when the finding is already there. `AssignList` checks only whether it was handed `records_` itself, and otherwise runs `records_ = list`. Any repeat in the argument therefore goes straight into the handler.

The duplicate rule in `Report` has three cases, and it looks only at records whose text equals the new text. A container-owned finding is a duplicate when a record has the same container id, and a tag-owned finding is one when a record has the same tag id. A finding without an owner is a duplicate of any record with that text. Levels do not take part. That is the rule I want `AssignList` to apply, including the part about levels, because a second definition of "duplicate" in the same class would only move the inconsistency.

Take a list with three records that all carry text T: container 7 at level 2, container 7 at level 3, and one without an owner at level 0. Today `AssignList` stores all three. Had the same findings come through `Report` in that order, only the first would be stored, since the second matches container 7 and the third matches any record with T. With the new lines `AssignList` also keeps just the first, at level 2.

The leftover copy matters beyond a repeated line in the results. The header says that `RemoveByTag` and `RemoveByContainer` remove only the first record of an owner, and `Container` and `Tag` objects rely on those calls when they go away. If container 7 has T stored twice, one copy outlives the removal. `Report` would then refuse T without an owner because of a record whose container no longer exists.

Order matters for findings without an owner, so I filter from front to back and compare each record only with those already kept. If the list holds T without an owner first and T for container 7 second, both stay: the second has a container id, and the kept record's container is 0. Reversed, the record without an owner is dropped. This is what `Report` does with the same sequence, so the outcome is the one a caller can already predict from reporting.

I could have `AssignList` clear the list and call `Report` for each record, which would need no shared function. However, `Report` prints each accepted finding when `echo_` is on, so an assignment that is silent today would start writing to standard output. It would also clear the old records before the new ones are in place. Copying the loop into `AssignList` avoids both problems but leaves two versions of a rule that must agree. I therefore move the comparison into a file-local function, `IsRepeated`, which takes the records to search, the text and the two owner ids. `Report` calls it on `records_`, and `AssignList` calls it on the list it is building.

For `Report` this must be a pure move. Each of the three conditions leads to the same answer for any stored record, so the order in which they are tested does not matter. The echo and the `push_back` stay after the check, as they are now. The comment that explains the rule with container 7 and tag 9 belongs with the comparison, so it moves along, and the comment at the top of the file has to mention that `AssignList` filters too.

A copy of the handler's own list has to survive a round trip unchanged, because saving the findings and putting them back is the most natural use of this function. It does: a record gets in only when no earlier record matches it, and taking records out cannot create a match among the rest. An empty list still empties the handler, and the self-assignment guard still returns early. `Record` also allows both owner ids to be set, although the `Report*` overloads pass only one. Such a record counts as repeated when either id matches a kept record with the same text, which is how the present conditions already read.

The filtered list is built in a local vector and moved into `records_` at the end, so an allocation failure while copying leaves the previous findings in place. The cost becomes quadratic in the number of records, but each step is mostly a pointer comparison, since `PString` equality compares entries. `Report` already scans the stored list for every finding, so the amount of work is familiar.

Tests should pin down the three-record example with its surviving level 2, both orders of the owned and ownerless pair, and equal text under two different containers, where both records stay. They should also assign a copy of `GetList()` and expect the same records in the same order, and check that assigning with echo on prints nothing. I still have to check that no caller counts on repeated records surviving `AssignList`, since that is the one result that changes.

@@ -2,13 +2,16 @@
  * Keeps the process's one list of validation findings, and the calls that add to it, query it and
  * remove from it. CreateInstance or Findings makes the shared object and DestroyInstance clears
  * and deletes it. Every Report* overload passes its owner's id into Report, which drops
- * duplicates, may echo the text, and then appends a record. RemoveByTag and RemoveByContainer
- * share RemoveFirst, which is given a pointer to the Record member that holds the owner.
+ * duplicates, may echo the text, and then appends a record. AssignList replaces the whole list
+ * and drops duplicates by the same rule, which IsRepeated holds for both. RemoveByTag and
+ * RemoveByContainer share RemoveFirst, which is given a pointer to the Record member that holds
+ * the owner.
  */
 #include "tetlib/ErrorHandler.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "foundation/spec/InterfaceTextDB.h"
 #include "tetlib/Container.h"
@@ -25,6 +28,21 @@
   if (level == ErrorHandler::kError) return "$tet_eh_error";
   if (level == ErrorHandler::kWarning) return "$tet_eh_warning";
   return "$tet_eh_message";
+}
+
+// Answers whether `records` already carries the finding. With one stored record {container 7,
+// text T}: T owned by container 7 is a repeat, and T without owner is a repeat because any record
+// with T matches. T owned by tag 9 is not, unless a record of tag 9 already carries T. Levels are
+// never compared.
+bool IsRepeated(const std::vector<ErrorHandler::Record>& records, const Kiv::PString& text,
+                uint64_t container, uint64_t tag) {
+  for (const ErrorHandler::Record& record : records) {
+    if (record.text != text) continue;
+    if (container != 0 && record.container == container) return true;
+    if (tag != 0 && record.tag == tag) return true;
+    if (container == 0 && tag == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,15 +77,8 @@
 
 bool ErrorHandler::Report(const Kiv::PString& text, uint64_t container, uint64_t tag,
                           uint32_t level) {
-  // With one stored record {container 7, text T}: T owned by container 7 is dropped, and T without
-  // owner is dropped because any record with T matches. T owned by tag 9 is kept unless a record
-  // of tag 9 already carries T. Levels are never compared.
-  for (const Record& record : records_) {
-    if (record.text != text) continue;
-    if (container != 0 && record.container == container) return false;
-    if (tag != 0 && record.tag == tag) return false;
-    if (container == 0 && tag == 0) return false;
-  }
+  // A finding that the list already carries is dropped, whatever its level.
+  if (IsRepeated(records_, text, container, tag)) return false;
   // The echo happens only for an accepted finding, and before it is stored.
   if (echo_) std::printf("%s%s\n", GetInterfaceText(PrefixKey(level)).c_str(), text.c_str());
   records_.push_back(Record{container, tag, text, level});
@@ -121,7 +132,18 @@
 void ErrorHandler::AssignList(const std::vector<Record>& list) {
   // The guard skips assigning the list to itself.
   if (&list == &records_) return;
-  records_ = list;
+  // A list put together by a caller, say from the lists of two runs, can carry one finding twice.
+  // It is filtered front to back by the rule of Report, so the first of the matching findings
+  // stays, with its own level. A copy of GetList passes whole, because its records were let in by
+  // that same rule. Nothing is echoed here.
+  std::vector<Record> kept;
+  kept.reserve(list.size());
+  for (const Record& record : list) {
+    if (IsRepeated(kept, record.text, record.container, record.tag)) continue;
+    kept.push_back(record);
+  }
+  // The old findings stay in place until the new list is complete.
+  records_ = std::move(kept);
 }
 
 bool ErrorHandler::SetEcho(bool echo) {
